In the terrain spark effect, each speck is a lone dot that jumps from frame to frame, so its motion is hard to read. From the second frame on, specks should leave a short, cooler trail behind them, with the present specks and opening flash unchanged.

In case 2 of EffectPixel, seven specks are placed from k and t alone, and a pixel is coloured when it lies less than one pixel from a speck's centre in both axes. That makes each speck a dot about two pixels wide. Its distance grows in proportion to 0.3 + t, with a factor between 3 and 13, so it moves outward by roughly 0.4 to 1.9 pixels per frame, plus the fall from 6 * t * t. Nothing in a frame shows where a speck came from, so a single frame reads as scattered dots.

The hashes do not take the frame number, so a speck's earlier position can be computed exactly by using the earlier time. I therefore want the position test in one helper that takes the time, and to ask it a second time with (frame - 1) / 7.0f. Going back one frame keeps the trail close to the dot, whereas two frames could leave a gap behind the fast specks. A helper also keeps the two tests from drifting apart, which a second copy of the formula would allow. It returns a bool and keeps the float arithmetic, because passing the centre back as a QPointF would bring in double and could shift a pixel at the limit.

Order matters here. The current specks are tested first, then the flash with d < 3 in frames 0 and 1, and only then the trail. The trail thus fills only pixels that are empty today and cannot cover another speck or the flash. Frame 0 has no earlier position, so it gets no trail. The trail uses kFire at 0.5 - 0.4 * t against the speck's 1 - 0.6 * t, which keeps it at least 0.3 lower on the ramp in each frame.

Take a speck with angle 0 and a distance hash of 0.5. In frame 2 its centre is near (20.19, 15.99), so it covers x 20 and 21 and y 15 and 16. Pixel (19, 15) gives 0 today. In frame 1 the centre was near (19.04, 15.62), which does cover (19, 15), so that pixel now gets a trail colour at about 0.39, while the speck itself stays at about 0.83. A test should pin down that frame 0 is unchanged, that each pixel this effect colours today keeps its colour, and that the pixels a speck covers in one frame are still drawn in the next.

@@ -173,6 +173,16 @@
   c.painter().setPen(QPen(QColor(0xF0, 0x30, 0x30), 3));
   c.painter().drawEllipse(QPointF(16, 16), 11, 11);
   c.Line({8, 24}, {24, 8}, 0xFFF03030, 3);
+}
+
+// Tells whether a pixel lies on speck k of the terrain spark at time t. The hashes don't take the
+// frame number, so each speck keeps its direction and moves steadily outward. The 6 * t * t term
+// pulls it down, by 6 pixels at the last frame.
+bool OnSpeck(int k, float t, int x, int y) {
+  const float a = Hash01(k, 1, 77) * 6.283f;
+  const float dist = (3 + 10 * Hash01(k, 2, 77)) * (0.3f + t);
+  const float sx = 15.5f + std::cos(a) * dist, sy = 15.5f + std::sin(a) * dist + 6 * t * t;
+  return std::fabs(x - sx) < 1.0f && std::fabs(y - sy) < 1.0f;
 }
 
 // Effect rows: per-pixel shading of eight animation frames.
@@ -214,15 +224,13 @@
       return 0;
     }
     case 2: {  // terrain spark: hot specks flying apart
-      for (int k = 0; k < 7; ++k) {
-        // The hashes don't take the frame number, so each speck keeps its direction and moves
-        // steadily outward. The 6 * t * t term pulls it down, by 6 pixels at the last frame.
-        const float a = Hash01(k, 1, 77) * 6.283f;
-        const float dist = (3 + 10 * Hash01(k, 2, 77)) * (0.3f + t);
-        const float sx = 15.5f + std::cos(a) * dist, sy = 15.5f + std::sin(a) * dist + 6 * t * t;
-        if (std::fabs(x - sx) < 1.0f && std::fabs(y - sy) < 1.0f) return kFire.Pick(1.0f - t * 0.6f, x, y);
-      }
+      for (int k = 0; k < 7; ++k)
+        if (OnSpeck(k, t, x, y)) return kFire.Pick(1.0f - t * 0.6f, x, y);
       if (frame < 2 && d < 3) return kFire.At(6);
+      // A cooler trail marks where each speck was one frame ago. It is tested last, so it never
+      // covers a speck or the flash.
+      for (int k = 0; frame > 0 && k < 7; ++k)
+        if (OnSpeck(k, (frame - 1) / 7.0f, x, y)) return kFire.Pick(0.5f - t * 0.4f, x, y);
       return 0;
     }
     case 3: {  // blast puff: fireball cooling into smoke
